The carried-style tests can pass without the message body showing the right colour. On the second page, the carried colour is counted over the whole screen, so a speaker's name drawn in that colour is enough. Nothing confirms that the second page has replaced the first. The continued-page test only compares two drawings, so both could lose the same colour and still agree. The tests should find the expected colours in the body's own words, on the page where each is set and on the page it is carried to, so that a lost body colour fails.

The purpose of these tests is the running colour and size of the message body, yet the check for the carried colour does not look at the body. In the first test, `PixelsOf(played, c.carried)` receives the entire picture returned by `Shown()`. That picture also contains the speaker's name, here "ユイ". When the first page sets red through the words of its name, the next name can be red as well, and its strokes count towards the limit of 40 just as the body's strokes do.

Take the case labelled "the name's red at 30" and suppose that the body falls back to white on the second page while the name stays red. If the name contributes 60 red pixels and the body none, the present assertion evaluates 60 > 40 and passes. The comparisons after the back log and after the load would not notice either, because they only ask whether the page comes back as it was first played. A page that was wrong the first time and wrong again in the same way satisfies them.

There is a second gap in the same place. `ClickThrough(2)` reports that a click wait was reached, and the picture taken there is assumed to be the second page. If the click left the first page standing, that page would contain the colour as well, since it is the page that sets it. The assertion would then confirm a carry that never happened.

The continued-page test has a related weakness. It draws the words on one line, draws them again as continued lines, and expects zero differing pixels. That is the right comparison, but the reference picture is never examined. If the blue from `kBlue` were ignored everywhere, both drawings would be entirely red, `DifferingPixels` would return 0, and the case labelled "blue" would pass without any blue on the screen.

I want the colour looked for only where the body's words are. A small fixture helper, `BodyOf`, cuts that part out of a picture using the body window's own `Left`, `Top`, `Width()` and `Height()`, so it does not repeat the layout numbers. With a framed name this is sufficient, because the name has its own window. Without a frame the name takes a line at the top of the body window, so in that case the helper skips one `lHeight`. It recognises the case by `IsNil()` on the name window, which is true for a window without a frame. Cutting at exactly one line height assumes that the second line's glyphs start no higher than that; the padding above the first line probably gives the second the same room.

I considered giving `PixelsOf` a rectangle instead, but it is a plain count over a picture, and `Copy` already provides the clipping. Keeping the two apart leaves `PixelsOf` unchanged and puts the question of where the body is in one function. Another option was to read the running colour from the window's text sequence. That would test the stored state rather than what the player sees, and these tests are about the screen.

In the first test I go through the pages one at a time. At the first click wait the body must already show the colour, and I record its raw text. After the click, the text must differ from the recorded one before the second picture is taken. This proves that the page has turned without depending on how the raw text represents a frameless name. With the same example of 60 red pixels in the name and none in the body, the new assertion evaluates 0 > 40 and fails, which is the result we want.

In the continued-page test each case gains an `own` colour: white for the reset and blue for the `kBlue` words. The one-line picture must show the name's red and then that colour in the body. If blue were dropped, the count for `kBlueShown` would be 0, and 0 > 0 fails before the continued drawing is even made. Once the reference is known to contain both colours, the existing comparison carries that fact over to the continued page.

The limits need some care. The second page keeps its limit of 40, now applied to the body alone. For the first page and the one-line reference I only ask for more than 0, because few characters may be in a given colour and antialiasing leaves few pixels close to the pure colour. A blend of red with a dark background does not come near blue, so even a small count is meaningful. The white check relies on the frame's fill not being white itself; it is probably dark, but that still has to be checked.

Every existing comparison stays, including the pixel comparison after the back log, the one after the load and the text comparison of the two drawings. The expected colours become named constants beside the words that set them, so both tests share them. The fixture's setup and the scenarios do not change, so the additional checks observe the same play as before.

@@ -31,6 +31,11 @@
 const Words kRed30 = {"&c=16711680", "&s=30"};
 const Words kBlue = {"&c=255"};
 const Words kReset = {"&d", "&t"};
+
+// What these words show: the two colours set, and the body window's own after the reset.
+const platform::Color kRedShown = {255, 0, 0};
+const platform::Color kBlueShown = {0, 0, 255};
+const platform::Color kWhiteShown = {255, 255, 255};
 
 Words operator+(Words a, const Words& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -156,6 +161,14 @@
     }
     return n;
   }
+  // The part of a picture of the screen where the body's words stand: the body window, without
+  // the line at its top that a frameless name takes. The name may show the same colour, and
+  // must not answer for the body.
+  platform::Picture BodyOf(const platform::Picture& p) {
+    const ObjTxtLayer& body = screen.LT[0];
+    const int nameLine = screen.LT[1].IsNil() ? int(body.CSS.lHeight) : 0;
+    return p.Copy(body.Left, body.Top + nameLine, body.Width(), body.Height() - nameLine);
+  }
   // Saves the game standing at its click, then loads it through the open dialog and lets the
   // load run to the page played again.
   bool SavedAndLoaded() {
@@ -172,23 +185,33 @@
 
 // The second page goes on in what the first set: red at 30 from the name's words, or the
 // body's own blue. Played again from its first line, it begins in those values as it did.
+// The colour is looked for in the body's words on both pages: first where it is set, then
+// where it is carried to.
 TEST_F(CarriedStyleTest, APageCarryingTheLastPagesStyleComesBackAsPlayed) {
   const struct {
     const char* label;
     Line first;
     platform::Color carried;
   } cases[] = {
-      {"the name's red at 30", {{kRed30 + Words{"ミナ"}}, {"本文です。"}}, {255, 0, 0}},
-      {"the body's blue", {{"ミナ"}, Words{"本文"} + kBlue + Words{"です。"}}, {0, 0, 255}},
+      {"the name's red at 30", {{kRed30 + Words{"ミナ"}}, {"本文です。"}}, kRedShown},
+      {"the body's blue", {{"ミナ"}, Words{"本文"} + kBlue + Words{"です。"}}, kBlueShown},
   };
   for (const auto& c : cases) {
     for (const bool framed : {true, false}) {
       SCOPED_TRACE(std::string(c.label) + (framed ? ", framed name" : ", frameless name"));
       FrameTheName(framed);
       Play({c.first, {{"ユイ"}, {"次の本文。"}}});
-      ASSERT_TRUE(ClickThrough(2));
+      ASSERT_TRUE(ClickThrough(1));
+      ASSERT_GT(PixelsOf(BodyOf(Shown()), c.carried), 0)
+          << "the first page's body shows the colour";
+      const std::string firstText = TextRenderingLib::TSeqGetRawTxt(&screen.LT[0].Seq);
+      loop.UsrClickLeft();
+      ASSERT_TRUE(TickToClickWait()) << "the click wait of the second page";
+      ASSERT_NE(TextRenderingLib::TSeqGetRawTxt(&screen.LT[0].Seq), firstText)
+          << "the second page has taken the first one's place";
       const platform::Picture played = Shown();
-      ASSERT_GT(PixelsOf(played, c.carried), 40) << "the second page shows the carried colour";
+      ASSERT_GT(PixelsOf(BodyOf(played), c.carried), 40)
+          << "the second page's body shows the carried colour";
 
       // Up opens the back log on this page, Down shows it again, Down closes the back log.
       for (const int32_t key : {SuperWindow::kKeyPageUp, SuperWindow::kKeyPageDown,
@@ -209,15 +232,17 @@
 
 // A page continued over several lines draws as the same words written on one line: the name's
 // colour and size start the line after the name, and the body's own reset or colour holds for
-// the page's further lines.
+// the page's further lines. The one line must itself show the name's red and the body's own
+// colour in the body's words: two drawings that both lost a colour would agree as well.
 TEST_F(CarriedStyleTest, AContinuedPagesFurtherLinesKeepTheBodysOwnValues) {
   const Words mina = kRed30 + Words{"ミナ"};
   const struct {
     const char* label;
     std::vector<Words> lines;  // the body of each line, the first after the name
+    platform::Color own;       // what the body's words change the name's red to
   } cases[] = {
-      {"reset", {Words{"あか"} + kReset + Words{"しろ。"}, {"つづき。"}}},
-      {"blue", {{"あか。"}, kBlue + Words{"あお。"}, {"つづき。"}}},
+      {"reset", {Words{"あか"} + kReset + Words{"しろ。"}, {"つづき。"}}, kWhiteShown},
+      {"blue", {{"あか。"}, kBlue + Words{"あお。"}, {"つづき。"}}, kBlueShown},
   };
   for (const auto& c : cases) {
     for (const bool framed : {true, false}) {
@@ -232,6 +257,9 @@
       Play({{mina, joined}});
       ASSERT_TRUE(ClickThrough(1));
       const platform::Picture oneLine = Shown();
+      const platform::Picture oneLineBody = BodyOf(oneLine);
+      ASSERT_GT(PixelsOf(oneLineBody, kRedShown), 0) << "the body starts in the name's red";
+      ASSERT_GT(PixelsOf(oneLineBody, c.own), 0) << "the body goes on in its own colour";
       const std::string text = TextRenderingLib::TSeqGetRawTxt(&screen.LT[0].Seq);
       Finish();
       Play(continued);
